Removing an entry, or replacing one, closes the gap it leaves, so entries behind it move. The add and extract tests mostly look at the entry being worked on. An entry that moved is often only counted or named, so damaged contents or a stale position could pass unnoticed. After replacements, removals, cancelled additions and additions over crash leftovers, the tests should confirm that the remaining entries are listed in order, lie without gaps and extract to their contents. Replacement and removal should also be tried at each position of a four-entry archive.

The weak spot is what these tests say about the entries an operation is not about. In the replace test, the comment states that the old entry is removed and the new one appended, so `keep.txt` moves to first place. The checks then read the two names and one folder, reopen, and extract only `Item(2)`, which is `a.txt`. The bytes of `keep.txt` are never read back, although it is the entry that had to move.

The same pattern returns in the other tests I want to touch. The cancel-flag test extracts `f.txt` from folder `d` and only counts the entry beside it. The garbage test extracts `b` and leaves `a` alone. The test of an entry cut in its header ends with a count of 2, and so does the test of a leftover from an unfinished addition. In the program test, `two.txt` is extracted before the marked removal but not after it, which is the moment when its position changes.

For a concrete case, suppose the removal moved `keep.txt` but damaged one of its four data bytes. Under the present lines the count is still 2, the names are still `keep.txt` and `a.txt`, and `a.txt` still extracts to "new contents, longer", so the replace test passes. Under the new lines `keep.txt` is extracted as well and compared with "keep", so the test fails and the trace names the entry.

Positions deserve the same attention as contents. In that test `keep.txt` should begin at 405. Its header takes 22 fixed bytes plus 8 for the name, so its data begins at 435 and `a.txt` follows at 439. The header of `a.txt` takes 22 + 4 + 5 bytes, which puts its data at 470, and 20 bytes of data bring the file to 489 bytes. The present lines in that test check none of these numbers, while the new ones check them both before and after `Reopen`.

I want one check of the whole open archive, written once in the fixture, instead of more extractions copied into each test. `ExpectEntries` takes the expected entries in order, each with name, path and contents. It walks the directory, compares `lngEntryStart` and `lngSegmentStart` with a running position, extracts the entry and compares the bytes. At the end it compares the file size with that position, so a gap between entries or a forgotten tail shows up too.

An alternative is to compare the archive with a file built by a second route, as the leftover test already does with `expected`. That is a strong check and I keep it there, but it only says that two files are equal. If both were built with the same fault they would still match. It also needs a second archive for every case, and a mismatch does not say which entry is wrong. Checking against the known contents is independent of how the file came about.

I considered reading the file through a second `LatchServ` while the fixture engine has it open. I prefer the fixture engine, because the directory held in memory after a removal is part of what I want to test, and a second open might collide with a lock. Where the written state matters, the tests call `Reopen` and check again.

The extractions have side effects that the helper's callers must respect. They raise events in the recorder, so any comparison of events has to come before the call, and the helper's comment says so. A pending cancel could stop an extraction as well. In the cancel test I therefore drop the `onProgress` handler and call `SetRequestCancel(false)` first, which by the contract of `LatchServ` also clears the urgent flag.

That cancel test gains one further step. Today it ends by showing that the file is byte for byte as before. With the flags cleared, adding the same 3 MiB file should simply succeed and land right behind `first`. This pins down that a cancelled addition leaves the open engine usable, and not only the file on disk.

Empty entries need a little care. An extraction that creates no file could look the same as one that creates an empty file if only the contents were compared. The helper therefore requires `fs::remove` to find the target, which also gives the next entry a clean start. The cancel-flag test has two cases with empty contents, and they get this check after the archive has been reopened.

For archives inside a program the walk has to start behind the stub, and the file ends with the trailer. Two optional sizes cover this, both 0 for a plain archive. The leftover test passes them only in its `.exe` cases. The program test passes them after reopening, after the marked removal and at its end, where only `one.txt` should remain.

Sharpening the existing tests does not cover position, so I also want two new ones on a fixed set of four entries. The replacement test takes each entry as the victim in turn, with a successor of 1 byte, of the same length, and of 90000 bytes. With `a.bin` as the victim, `b.bin` starts at 1932 beforehand, because 405 plus a 27-byte header plus 1500 data bytes gives that number. Afterwards it must start at 405, and the new `a.bin` must be last.

The removal test marks every non-empty subset of the four entries, which gives 15 combinations: neighbours, separated entries, both ends, and all four at once. After `RemoveFileFromSign` the unmarked entries must be intact in memory and after reopening. What is left is then removed one at a time with `RemoveFile`, always the first, so that the rest moves each time. At the end the file must equal the freshly created archive. The program test already expects the values 513 for both calls, and I expect that value to hold for several marks as well, since it combines the success and remove bits.

No present check is lost by this. The counts, names, folders and sizes that I replace are all part of `ExpectEntries`, and the extractions it performs still expect 129. The cancel-flag test no longer needs its `out` folder, because the helper creates and uses a `check` folder of its own. With 512-byte chunks the four entries include one of exactly one chunk and one of many chunks, so the moved data probably crosses chunk borders in most combinations while the files stay small enough to keep the tests quick.

@@ -68,6 +68,58 @@
         const std::string path = engine.Archive();
         engine.CloseArchive();
         Open(path);
+    }
+
+    // One entry a test expects to find in the archive.
+    struct Stored {
+        std::string name;
+        std::string path;
+        std::string contents;
+    };
+
+    // Entries of less than a chunk, exactly one and many, for archives with 512-byte chunks.
+    static std::vector<Stored> FourEntries() {
+        return {{"a.bin", "", Bytes(1500, 21)},
+                {"b.bin", "docs", Bytes(70000, 22)},
+                {"c.bin", "docs\\old", Bytes(512, 23)},
+                {"d.bin", "docs", Bytes(33, 24)}};
+    }
+
+    void AddAll(const std::vector<Stored>& entries) {
+        for (const auto& e : entries) {
+            ASSERT_EQ(engine.AddFile(WriteFile("in/" + e.name, e.contents), e.path, false), 65);
+        }
+    }
+
+    // Checks the whole open archive, not only the entry an operation was about: the directory
+    // lists exactly these entries in this order, they lie end to end from the archive header on,
+    // the file ends after the last one, and each extracts to its contents. stub and trailer are
+    // the sizes of what a program holds before and after the archive. The extractions raise
+    // events, so a test compares its events before it calls this.
+    void ExpectEntries(const std::vector<Stored>& expected, std::size_t stub = 0,
+                       std::size_t trailer = 0) {
+        ASSERT_EQ(engine.Files()->Count(), expected.size());
+        const std::string target = Path("check/entry");
+        fs::create_directories(Path("check"));
+        // Counts from 1, as lngEntryStart and lngSegmentStart do.
+        std::size_t position = stub + 404 + 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Stored& want = expected[i];
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " '" + want.name + "'");
+            const auto entry = engine.Files()->Item(i + 1);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->strName, want.name);
+            EXPECT_EQ(entry->strPath, want.path);
+            EXPECT_EQ(entry->lngSize, static_cast<std::int32_t>(want.contents.size()));
+            EXPECT_EQ(entry->lngEntryStart, static_cast<std::int64_t>(position));
+            position += 22 + want.path.size() + want.name.size();
+            EXPECT_EQ(entry->lngSegmentStart, static_cast<std::int64_t>(position));
+            position += want.contents.size();
+            EXPECT_EQ(engine.ExtractFile(*entry, target), 129);
+            EXPECT_EQ(ReadFile(target), want.contents);
+            EXPECT_TRUE(fs::remove(target)); // an empty entry makes a file too
+        }
+        EXPECT_EQ(ReadFile(engine.Archive()).size(), position - 1 + trailer);
     }
 
     // Returns nullptr when no entry matches; Find compares names and paths without regard to case.
@@ -242,15 +294,11 @@
     EXPECT_EQ(recorder.events.back(), "Complete:64");
     // The old entry is removed and the new one appended, so keep.txt moves to first place. The new
     // entry takes the new spelling of both name and folder.
-    ASSERT_EQ(engine.Files()->Count(), 2u);
-    EXPECT_EQ(engine.Files()->Item(1)->strName, "keep.txt");
-    EXPECT_EQ(engine.Files()->Item(2)->strName, "a.txt");
-    EXPECT_EQ(engine.Files()->Item(2)->strPath, "docs");
+    const std::vector<Stored> expected = {{"keep.txt", "", "keep"},
+                                          {"a.txt", "docs", "new contents, longer"}};
+    ExpectEntries(expected);
     Reopen();
-    ASSERT_EQ(engine.Files()->Count(), 2u);
-    fs::create_directories(Path("out"));
-    ASSERT_EQ(engine.ExtractFile(*engine.Files()->Item(2), Path("out/a.txt")), 129);
-    EXPECT_EQ(ReadFile(Path("out/a.txt")), "new contents, longer");
+    ExpectEntries(expected);
 }
 
 // The three cases request a cancel in the update step with and without contents, and in the setup
@@ -266,7 +314,6 @@
         {"", "Updating Archive..."},
         {"", "Initializing archive..."}, // a 0-byte copy never tests for a cancel
     };
-    fs::create_directories(Path("out"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelOn + "/" + std::to_string(c.contents.size()));
         Open(Create("r.tva"));
@@ -289,12 +336,66 @@
         // Exactly one f.txt in d remains, beside other: not both the old and the new.
         ASSERT_EQ(engine.Files()->Count(), 2u);
         Reopen();
-        ASSERT_EQ(engine.Files()->Count(), 2u);
-        const auto entry = Entry("f.txt", "d");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->lngSize, static_cast<std::int32_t>(c.contents.size()));
-        ASSERT_EQ(engine.ExtractFile(*entry, Path("out/f.txt")), 129);
-        EXPECT_EQ(ReadFile(Path("out/f.txt")), c.contents);
+        ExpectEntries({{"other", "", "other"}, {"f.txt", "d", c.contents}});
+        engine.CloseArchive();
+    }
+}
+
+// Taking the old entry out moves everything behind it. Each entry is replaced in turn, by one
+// that is shorter, as long and longer.
+TEST_F(LatchServAddExtractTest, ReplacingKeepsEveryOtherEntry) {
+    const std::vector<Stored> original = FourEntries();
+    std::uint32_t seed = 30;
+    for (std::size_t victim = 0; victim < original.size(); ++victim) {
+        const std::size_t sameSize = original[victim].contents.size();
+        for (const std::size_t size : {std::size_t{1}, sameSize, std::size_t{90000}}) {
+            SCOPED_TRACE(original[victim].name + "/" + std::to_string(size));
+            Open(Create("r.tva", 512));
+            AddAll(original);
+            ExpectEntries(original);
+            Stored renewed = original[victim];
+            renewed.contents = Bytes(size, seed++);
+            std::vector<Stored> expected = original;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
+            expected.push_back(renewed);
+            const std::string source = WriteFile("new/" + renewed.name, renewed.contents);
+            ASSERT_EQ(engine.AddFile(source, renewed.path, true), 65);
+            ExpectEntries(expected);
+            Reopen();
+            ExpectEntries(expected);
+            engine.CloseArchive();
+        }
+    }
+}
+
+// Every choice of marked entries is removed in one call, neighbours and separate ones alike; the
+// entries left are then removed one by one from the front, so that the rest moves each time.
+TEST_F(LatchServAddExtractTest, RemovingKeepsEveryOtherEntry) {
+    const std::vector<Stored> original = FourEntries();
+    for (unsigned marks = 1; marks < (1u << original.size()); ++marks) {
+        SCOPED_TRACE(marks);
+        const std::string archive = Create("r.tva", 512);
+        const std::string fresh = ReadFile(archive);
+        Open(archive);
+        AddAll(original);
+        std::vector<Stored> left;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (((marks >> i) & 1u) != 0) {
+                engine.Files()->Item(i + 1)->lngSign = 1;
+            } else {
+                left.push_back(original[i]);
+            }
+        }
+        ASSERT_EQ(engine.RemoveFileFromSign(1, false), 513);
+        ExpectEntries(left);
+        Reopen();
+        ExpectEntries(left);
+        while (!left.empty()) {
+            ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), false), 513);
+            left.erase(left.begin());
+            ExpectEntries(left);
+        }
+        EXPECT_EQ(ReadFile(archive), fresh);
         engine.CloseArchive();
     }
 }
@@ -329,6 +430,12 @@
     // Reuses the 3 MiB file written for the first run.
     ASSERT_EQ(engine.AddFile(Path("in/big"), "", false), 65);
     EXPECT_EQ(ReadFile(archive), before);
+    // With the flags cleared, the same addition succeeds and goes right behind the first entry.
+    recorder.onProgress = nullptr;
+    engine.SetRequestCancel(false);
+    ExpectEntries({{"first", "", "first"}});
+    ASSERT_EQ(engine.AddFile(Path("in/big"), "", false), 65);
+    ExpectEntries({{"first", "", "first"}, {"big", "", Bytes(3 * 1024 * 1024, 9)}});
 }
 
 // A cancelled extraction still returns 129, but it must not leave a partial target behind.
@@ -425,9 +532,7 @@
     // the file ends right after it.
     EXPECT_EQ(ReadFile(archive).size(), clean + 22 + 1 + 2);
     Reopen();
-    ASSERT_EQ(engine.Files()->Count(), 2u);
-    ASSERT_EQ(engine.ExtractFile(*Entry("b", ""), Path("b")), 129);
-    EXPECT_EQ(ReadFile(Path("b")), "bb");
+    ExpectEntries({{"a", "", "aaaa"}, {"b", "", "bb"}});
 }
 
 // The .exe variant wraps the archive in a 700-byte stub, with a trailer holding that stub length.
@@ -478,7 +583,8 @@
         // The leftover is cut completely, whatever its size.
         EXPECT_EQ(ReadFile(archive), expected);
         Open(archive);
-        EXPECT_EQ(engine.Files()->Count(), 2u);
+        ExpectEntries({{"a", "", "aaaa"}, {"b", "", "bb"}}, c.exe ? stub.size() : 0,
+                      c.exe ? trailer.size() : 0);
         engine.CloseArchive();
     }
 }
@@ -627,7 +733,7 @@
     Open(archive);
     EXPECT_FALSE(engine.Damage().has_value());
     EXPECT_FALSE(recorder.HasPrefix("FatalError:"));
-    EXPECT_EQ(engine.Files()->Count(), 2u);
+    ExpectEntries({{"a.txt", "", "alpha"}, {"c", "", "c"}});
 }
 
 // The archive sits between a 1000-byte stub and a 4-byte trailer holding that stub length;
@@ -649,13 +755,15 @@
     // The archive size counts neither the stub nor the trailer.
     EXPECT_EQ(engine.Properties().lngSize, static_cast<std::int64_t>(ReadFile(exe).size()) - 1004);
     Reopen();
-    ASSERT_EQ(engine.Files()->Count(), 2u);
-    ASSERT_EQ(engine.ExtractFile(*Entry("two.txt", "x"), Path("two.txt")), 129);
-    EXPECT_EQ(ReadFile(Path("two.txt")), Bytes(70000, 1));
+    const Stored one = {"one.txt", "", "first file"};
+    const Stored two = {"two.txt", "x", Bytes(70000, 1)};
+    ExpectEntries({one, two}, stub.size(), trailer.size());
     // Marks one.txt with sign 1, so RemoveFileFromSign(1) removes it; 513 is the removal success
     // value.
     engine.Files()->Item(1)->lngSign = 1;
     ASSERT_EQ(engine.RemoveFileFromSign(1, false), 513);
+    // two.txt has moved to the place of one.txt, right behind the archive header.
+    ExpectEntries({two}, stub.size(), trailer.size());
     ASSERT_EQ(engine.RemoveFile(*Entry("two.txt", "x"), false), 513);
     // Removing both entries shrinks the file back to stub, empty archive and trailer, byte for
     // byte.
@@ -677,7 +785,7 @@
     engine.SetRequestCancel(false);
     Open(exe);
     // After reopening, only one.txt is there.
-    EXPECT_EQ(engine.Files()->Count(), 1u);
+    ExpectEntries({one}, stub.size(), trailer.size());
 }
 
 TEST_F(LatchServAddExtractTest, RefusedAdditions) {
